A ClickHouse request that starts with WITH and then inserts, such as `WITH 10 AS n INSERT INTO dst SELECT a FROM src WHERE a IN (...)`, is read as a SELECT, so its long IN list may be picked for moving. It should be treated like a request that starts with INSERT and be left as it came, because its data may follow the query. WITH ... SELECT must keep working.

The kind of statement is settled in `statement_begin` from the first code token alone. `select_` becomes true for SELECT and also for WITH, while `insert_` is true only when the first word is INSERT. ClickHouse, however, accepts a WITH clause in front of `INSERT INTO ... SELECT` as well as in front of a SELECT. For such a request the first word does not decide anything yet, but the present code treats it as a SELECT and never looks again.

Take `WITH 10 AS n INSERT INTO dst SELECT a FROM src WHERE a IN (1, 2, 3)` with a threshold of 3. Today `select_` is true and `insert_` is false to the end, so the statement is judged by the SELECT rules. It holds one SELECT and one FROM, so those rules probably accept the list and give it the column `a`. With the new lines, the top-level INTO right after INSERT sets `select_` to false and `insert_` to true. The statement then ends in the same state as one that begins with INSERT, which `statement_end` should already refuse as a whole; I will check that it discards the lists found so far.

The decision has to come from tokens outside parentheses. In `WITH (SELECT max(a) FROM u) AS m INSERT INTO dst SELECT ...`, the first SELECT belongs to the parenthesised expression, and stopping there would miss the INSERT. The pass already offers a `top_level` event that carries the code tokens at depth 0, so I subscribe to it rather than count parentheses in `token`. The search ends at the first top-level SELECT, so a WITH ... SELECT keeps `select_` true, and nothing after that SELECT can change the answer.

INSERT on its own is not enough evidence. `WITH insert(s, 1, 1, 'x') AS y SELECT ...` uses the word as a function name, and an alias may be spelled that way too. I therefore ask for INTO as the very next top-level token. In the function case the token after the word is a parenthesis, so `after_insert_` is cleared and the later SELECT ends the search normally. Changing `select_` to accept only a leading SELECT would be shorter, but it would turn away every ordinary WITH ... SELECT, which the reading is meant to serve. Both new flags are reset in `statement_begin`, since one reader sees all statements of a script.

The visible difference for the proxy, which calls `read_external_tables` only when the destination's `min_in_list_items` is not 0, is that a WITH-led INSERT with an IN list should now come back with a request-level refusal and no lists. A test should pin that for the `WITH 10 AS n` example and for the variant whose WITH holds a parenthesised SELECT. It should also check that a WITH ... SELECT over one table still has its list accepted, including when the WITH clause calls `insert(...)`.

@@ -120,16 +120,34 @@
   Reader(std::string_view sql, const StatementPass& pass, uint64_t threshold, ExternalTablesReading& out)
       : sql_(sql), pass_(pass), threshold_(threshold), out_(out), shape_(sql) {}
 
-  Subscription subscription() const override { return {.tokens = true, .lists = true}; }
+  Subscription subscription() const override { return {.tokens = true, .top_level = true, .lists = true}; }
 
   void statement_begin(const Token& first, bool) override {
     ++statements_;
+    // A WITH is taken for a SELECT's until top_level() finds an INSERT after it.
     select_ = first.is(Keyword::Select) || first.is(Keyword::With);
     insert_ = first.is(Keyword::Insert);
+    in_with_ = first.is(Keyword::With);
+    after_insert_ = false;
     shape_ = StatementShape(sql_);
     found_.clear();
     any_list_ = false;
     after_in_ = false;
+  }
+
+  // Whether a leading WITH belongs to a SELECT or to an INSERT shows only past its expressions,
+  // whose own SELECTs stand in parentheses. An INSERT counts only with its INTO: alone, the word
+  // may be the function insert() or an alias.
+  void top_level(const Token& token) override {
+    if (!in_with_) return;
+    if (token.is(Keyword::Select)) {
+      in_with_ = false;
+    } else if (after_insert_ && token.is(Keyword::Into)) {
+      in_with_ = false;
+      select_ = false;
+      insert_ = true;
+    }
+    after_insert_ = token.is(Keyword::Insert);
   }
 
   void token(const Token& token) override {
@@ -216,6 +234,8 @@
   size_t statements_ = 0;
   bool select_ = false;
   bool insert_ = false;
+  bool in_with_ = false;       // past a leading WITH, before the SELECT or INSERT it belongs to
+  bool after_insert_ = false;  // ... and the last top-level token is INSERT
   bool any_list_ = false;
   bool after_in_ = false;
 };
